The benchmarks report a single rate, and its unit changes from one to the next: items are instructions where one instruction is timed, and bytes for listing, analysis and annotated text. The cost of stepping through an image therefore cannot be set against the cost of listing it without working out the average instruction length by hand. Every benchmark should report both instructions per second and bytes per second, with the same meaning throughout. The item rates of the listing, analysis and annotation benchmarks will change from bytes to instructions. What is timed should stay the same.

The file's header comment states the problem itself: items are instructions in the single-instruction benchmarks and bytes in the others, so the two kinds of rate do not compare directly. BM_DisassembleRandomBytes and BM_ListRandomBytes both work on the image that Mebibyte returns, and the obvious question is how much the whole listing saves over one call per instruction. Today both answers appear as an item rate, and the two numbers are in different units.

The cause is that each benchmark calls only SetItemsProcessed and passes whatever count is at hand. The stepping loops pass state.iterations(), because one iteration is one instruction. The whole-image loops pass the iterations multiplied by bytes.size(), because the size is known and the number of instructions is not. Google Benchmark has a separate SetBytesProcessed for bytes, so the byte count does not need to occupy the item count at all.

So I want items to mean instructions and bytes to mean bytes everywhere. That needs two numbers that the code does not have yet: how many instructions a whole image holds, and how many bytes a stepping loop has covered.

For the first number I use quolvert_decode_list. It returns the number of records written, and its contract is one record for every line that quolvert_list_chip lists, which for QUOLVERT_CHIP_8048 at origin 0 is exactly the listing of quolvert_list. The alternative is to run quolvert_list and count newlines, but that formats text only to search it again. An average length worked out on paper is worse still, because it would only be an estimate, and it would differ between the random image and the blinker one.

The count belongs with the bytes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so counting inside each function would decode the whole image again on every call. The images are already function-local statics built once. I therefore pair the vector with its count in a small Image struct, and MakeImage fills both when the static is initialised. The functions take their reference before the timed loop, so the counting stays outside the measurement, just as the filling does now.

For the second number the direct way is to add up the returned lengths in the loop. I would rather not, because that puts another addition into every timed iteration of a very short loop. The loops already have a branch that is taken when pc reaches the end, so I count passes there. Afterwards the bytes covered are passes times the size, plus the current pc. The extra work happens once per trip through the image instead of once per instruction.

The end of the image needs some care. The last instruction can have length 2 with its first byte on the last position. In the 1 MiB image that means pc goes from 1048575 to 1048577 before the reset. A sum of lengths would count 1048577 bytes for that pass, one more than the image holds. Counting passes gives 1048576, which is the same figure that the listing benchmark uses for one trip, so the two byte rates share a basis.

Take a stepping run that ends after three passes with pc at 100. Under the present lines it reports only its iterations as items, and the distance covered is lost. Under the new lines the items are the same iterations, and the bytes are 3 * 1048576 + 100, which is 3145828. If it ends before the first wrap, passes is 0 and the bytes are simply pc.

Now take one iteration of BM_List with argument 1, the 4096-byte image. At present it contributes 4096 items. Afterwards it contributes 4096 bytes, and as items the number of lines in its listing. Since an instruction is 1 or 2 bytes long, that number lies between 2048 and 4096. The old figure does not disappear; it moves from the item rate to the byte rate. Anyone who keeps earlier item rates of the listing, analysis or annotation benchmarks has to compare them with the new byte rates.

BM_Analyze and BM_Annotate need a decision, because an analysis reaches only part of an image as code. I could count the reached instructions, but then the item rate would depend on what the trace finds, and it could not be set beside BM_List. The comment above the images says that they exist to compare the analysis with the flat listing of the same bytes. So both use the flat listing's count, and the header comment says so, to keep the number from being read as reached instructions.

CountInstructions has one hazard. On an error quolvert_decode_list returns a negative code and leaves pc as it was, so a loop that only tests pc would never end. With a valid chip, a non-empty buffer and pc below the size I do not expect an error, but stopping on any result that is not positive costs nothing. If blinker.bin cannot be read, the image stays all zeros as it does today, and it is counted like any other image.

Two small helpers set the rates, one for whole-image loops and one for stepping loops. That way the meaning of the two figures is written once rather than repeated in six benchmarks. In the stepping benchmarks only the reset branch gains work; the library calls, their arguments and the DoNotOptimize lines stay as they are. The bodies of the other timed loops do not change at all. The benchmark names and their Arg values also stay, so existing filters keep selecting the same things.

Some comments become false and have to follow: the header's sentence on units and the two remarks that items are bytes. In Blinker4K the lambda already has a local vector called image, so I name the static blinker rather than shadow it. The new code uses std::ptrdiff_t and std::move, which call for the cstddef and utility headers.

There is no assertion to write in a benchmark program, but the output can be checked by its ratios. For every benchmark, bytes per second divided by items per second is the average instruction length, so it must lie between 1 and 2. For the listing, analysis and annotation of the same argument that ratio must be identical up to rounding, because all three use the same two counts. For the two stepping benchmarks it should come close to the ratio of BM_ListRandomBytes once they have made several passes; a run that stops inside its first pass covers only the start of the image and may differ slightly.

@@ -3,17 +3,21 @@
  * analysis and annotated text. The images are made on first use, before the timed loop of the
  * benchmark that asks for them, and are shared by the later ones. Where a benchmark walks an
  * image, the callee's result or cursor moves the position on, and the loop starts again from 0 at
- * the end. Items are instructions in the single-instruction benchmarks and bytes in the others, so
- * the two kinds of rate do not compare directly.
+ * the end. Every benchmark reports two rates: its items are instructions, one for each line of the
+ * flat listing, and its bytes are the image's bytes that they cover, so benchmarks over the same
+ * image compare directly. The analysis and the annotated text count the flat listing's
+ * instructions too, not those that the trace reached.
  */
 #include <benchmark/benchmark.h>
 #include <quolvert/dasm8039.h>
 #include <quolvert/quolvert.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,34 +31,81 @@
   return bytes;
 }
 
-const std::vector<std::uint8_t>& Mebibyte() {
-  // Built once, on the first call; callers take the reference before their timed loop, so the
-  // filling is not measured.
-  static const std::vector<std::uint8_t> bytes = RandomBytes(1 << 20);
-  return bytes;
+// The bytes that a benchmark runs over, and how many instructions their flat listing has.
+struct Image {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t instructions;
+};
+
+// quolvert_decode_list gives one record for every line of the flat listing, so the records are
+// counted and no text is searched for newlines.
+std::int64_t CountInstructions(const std::vector<std::uint8_t>& bytes) {
+  std::vector<quolvert_insn> insns(1024);
+  std::int64_t count = 0;
+  for (std::size_t pc = 0; pc < bytes.size();) {
+    const std::ptrdiff_t decoded =
+        quolvert_decode_list(QUOLVERT_CHIP_8048, bytes.data(), bytes.size(), 0,
+                             &pc, insns.data(), insns.size());
+    // An error leaves pc as it was, so going on after one would never end.
+    if (decoded <= 0) break;
+    count += decoded;
+  }
+  return count;
+}
+
+Image MakeImage(std::vector<std::uint8_t> bytes) {
+  const std::int64_t instructions = CountInstructions(bytes);
+  return {std::move(bytes), instructions};
+}
+
+// The rates of a benchmark whose every iteration covers the whole image.
+void SetImageRates(benchmark::State& state, const Image& image) {
+  state.SetItemsProcessed(state.iterations() * image.instructions);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(image.bytes.size()));
+}
+
+// The rates of a benchmark whose every iteration takes one instruction: it made this many whole
+// passes over size bytes and stands at pc in the next. Passes are counted rather than lengths
+// summed, which would add work to each timed iteration.
+void SetStepRates(benchmark::State& state, std::size_t size,
+                  std::size_t passes, std::size_t pc) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(passes * size + pc));
+}
+
+const Image& Mebibyte() {
+  // Built once, on the first call; callers take the reference before their timed loop, so neither
+  // the filling nor the counting is measured.
+  static const Image image = MakeImage(RandomBytes(1 << 20));
+  return image;
 }
 
 // One instruction after another over 1 MiB of random bytes, the way an
 // embedder walks the lengths.
 void BM_DisassembleRandomBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Mebibyte();
+  const std::vector<std::uint8_t>& bytes = Mebibyte().bytes;
   char line[QUOLVERT_LINE_SIZE];
   std::size_t pc = 0;
+  std::size_t passes = 0;
   for (auto _ : state) {
     pc += static_cast<std::size_t>(quolvert_disassemble(
         bytes.data(), bytes.size(), pc, line, sizeof line));
     // The wrap has to come before the next call: a position at the size yields a negative code,
     // which the cast above would add to pc as a huge number.
-    if (pc >= bytes.size()) pc = 0;
+    if (pc >= bytes.size()) {
+      pc = 0;
+      ++passes;
+    }
     benchmark::DoNotOptimize(line);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetStepRates(state, bytes.size(), passes, pc);
 }
 BENCHMARK(BM_DisassembleRandomBytes);
 
 // The same through the one-instruction interface.
 void BM_Dasm8039RandomBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Mebibyte();
+  const std::vector<std::uint8_t>& bytes = Mebibyte().bytes;
   // Dasm8039 takes no buffer argument, so the bytes and their length are set in these globals
   // first, and the table is built outside the timed loop.
   codebuf = bytes.data();
@@ -62,19 +113,24 @@
   InitDasm8039();
   char line[LineCopySize];
   std::uint32_t pc = 0;
+  std::size_t passes = 0;
   for (auto _ : state) {
     pc += Dasm8039(line, static_cast<std::int32_t>(pc));
-    if (pc >= codelen) pc = 0;
+    if (pc >= codelen) {
+      pc = 0;
+      ++passes;
+    }
     benchmark::DoNotOptimize(line);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetStepRates(state, bytes.size(), passes, pc);
 }
 BENCHMARK(BM_Dasm8039RandomBytes);
 
 // The program's way: 1 MiB of random bytes listed into an output buffer of
-// the program's size, reused as the program reuses its own. Items are bytes.
+// the program's size, reused as the program reuses its own.
 void BM_ListRandomBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Mebibyte();
+  const Image& image = Mebibyte();
+  const std::vector<std::uint8_t>& bytes = image.bytes;
   std::vector<char> out(256 << 10);
   for (auto _ : state) {
     // One iteration lists the whole image, in as many calls as the buffer needs; each call moves
@@ -84,21 +140,19 @@
                                              out.data(), out.size()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetImageRates(state, image);
 }
 BENCHMARK(BM_ListRandomBytes);
 
 // The analysis against the flat listing of the same bytes: 64 KiB of random
 // bytes, and examples/blinker.bin repeated to 4 KiB, a small ROM's shape.
-// Items are bytes.
-const std::vector<std::uint8_t>& Random64K() {
-  static const std::vector<std::uint8_t> bytes = RandomBytes(1 << 16);
-  return bytes;
-}
-
-const std::vector<std::uint8_t>& Blinker4K() {
-  static const std::vector<std::uint8_t> bytes = [] {
+const Image& Random64K() {
+  static const Image image = MakeImage(RandomBytes(1 << 16));
+  return image;
+}
+
+const Image& Blinker4K() {
+  static const Image blinker = [] {
     std::ifstream in(QUOLVERT_EXAMPLES "/blinker.bin", std::ios::binary);
     const std::vector<std::uint8_t> one{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
@@ -107,17 +161,18 @@
     // remainder from dividing by zero; the image then stays all zeros.
     for (std::size_t pc = 0; pc < image.size() && !one.empty(); ++pc)
       image[pc] = one[pc % one.size()];
-    return image;
+    return MakeImage(std::move(image));
   }();
-  return bytes;
-}
-
-const std::vector<std::uint8_t>& ImageOf(const benchmark::State& state) {
+  return blinker;
+}
+
+const Image& ImageOf(const benchmark::State& state) {
   return state.range(0) == 0 ? Random64K() : Blinker4K();
 }
 
 void BM_Analyze(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = ImageOf(state);
+  const Image& image = ImageOf(state);
+  const std::vector<std::uint8_t>& bytes = image.bytes;
   for (auto _ : state) {
     quolvert_analysis* a = nullptr;
     // Each iteration makes and frees its own analysis, so the time includes the release of its
@@ -127,14 +182,14 @@
       state.SkipWithError("the analysis failed");
     quolvert_analysis_free(a);
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetImageRates(state, image);
 }
 // The argument picks the image in ImageOf: 0 the random one, 1 the repeated example.
 BENCHMARK(BM_Analyze)->Arg(0)->Arg(1);
 
 void BM_List(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = ImageOf(state);
+  const Image& image = ImageOf(state);
+  const std::vector<std::uint8_t>& bytes = image.bytes;
   std::vector<char> out(256 << 10);
   for (auto _ : state) {
     for (std::size_t pc = 0; pc < bytes.size();)
@@ -142,14 +197,14 @@
                                              out.data(), out.size()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetImageRates(state, image);
 }
 BENCHMARK(BM_List)->Arg(0)->Arg(1);
 
 // The annotated listing's text alone, from an analysis made once.
 void BM_Annotate(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = ImageOf(state);
+  const Image& image = ImageOf(state);
+  const std::vector<std::uint8_t>& bytes = image.bytes;
   quolvert_analysis* a = nullptr;
   quolvert_analyze(QUOLVERT_CHIP_8048, bytes.data(), bytes.size(), 0, nullptr,
                    &a);
@@ -162,8 +217,7 @@
     benchmark::ClobberMemory();
   }
   quolvert_analysis_free(a);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetImageRates(state, image);
 }
 BENCHMARK(BM_Annotate)->Arg(0)->Arg(1);
 
